The JSON that compare writes ends after its ten rows with nothing drawn from them. Anyone comparing loans has to scan the rows to find the cheapest payment or the least interest, and must skip the rows that carry a note instead of figures. After the rows, I'd like a "summary" holding the lowest and highest monthly payment, total interest and total payments, each with its row number, plus the number of rows that have a payment. When no row has a payment, that count should stand alone. The rows and the CSV should stay as they are.

The comparison exists to answer a question such as which rate or term costs least. Today comparisonTable writes its ten rows and then calls endCase with two empty arguments, so the case closes without saying anything about them. A program reading the JSON has to work out the answer from the rows. It also has to know that a row with a note has no monthly payment, total interest or total payments to take into account.

The information is already at hand inside the loop. For each row, comparisonRowFigures returns the payment, the total interest and the total payments as doubles, together with a gap that says whether there is a payment at all. I only need to remember the extremes while the rows go by and pass them on at the end.

The first argument of endCase is the right channel for this. It takes named cells, which the JSON writer puts out as the case's totals, while the CSV writer puts out only the total row given as the second argument. If I fill the first argument and leave the second empty, the JSON gains its summary and the CSV keeps the header and ten rows it has now.

I did consider giving the CSV a closing row as well, but the columns don't suit it. A lowest and a highest value for three figures, each with a row number, cannot fit under row, years, rate_percent and the rest without inventing a meaning for several cells. An eleventh line would also surprise anyone who counts on ten rows per case. The task asks for the CSV to stay as it is, so the second argument remains empty.

The name of the object matters too. TableShape calls it "totals" by default, but these values are extremes and nothing is added up across the loans. A reader who finds a lowest payment under "totals" would rightly wonder what was summed. TableShape has a totalsName field for this purpose, so tableShape returns "summary" for Subcommand::Compare, and the other subcommands keep the shapes they have.

For the bookkeeping I want one small type, FigureRange, that holds the lowest and highest value of a single figure with the row of each. Three of them, one per figure, sit in a ComparisonSummary with a count of rows. The figures need separate ranges because their extremes often fall in different rows. When the term is varied, the longest term tends to have the lowest payment and the highest interest, and that trade-off is what the summary should make plain.

Rows without a payment must stay out of the ranges. For such a row the three figures in ComparisonFigures are 0, and a 0 would become the lowest payment of any ordinary comparison. comparisonTable already branches on PaymentGap::None to choose between the three payment cells and the note, so I add to the summary inside the first branch. The summary then counts exactly the rows that show figures, and no second test of the gap is needed.

A FigureRange starts with both row numbers at 0, which no real row has because rowNumber begins at 1. That serves as the sign that nothing has been added yet, and it spares me an artificial starting value such as infinity. The lowest and the highest value each check their own row number, since the first figure added has to set both. Testing one shared condition after the lowest had been stored would leave the highest unset.

Take 100000 at 10% over 25 years, with the rate varied by 0.5. The payments run from 894.49 in row 1 to 1209.92 in row 10. At present the closing call passes nothing after those rows. With the new lines the summary has payment_rows 10, lowest_monthly_payment 894.49 with row 1 and highest_monthly_payment 1209.92 with row 10. The lowest total interest is 168346.17 and the lowest total payments are 268346.17, both in row 1. If I vary the years by 1 instead, row 1 keeps the same loan, but its 894.49 is now the highest payment while its 168346.17 is still the lowest interest.

A term that steps through zero is the awkward case. Starting at -5 years with a step of 1, row 6 has a term of 0 and therefore a note, so payment_rows is 9. Rows 1 to 5 have negative payments, and I compare by plain numeric order, so the lowest payment is one of those negative figures. Comparing magnitudes would be a different question, and it would make the word lowest disagree with the numbers in the rows.

When none of the rows has a payment, for example with a rate of -300% and the amount varied, there is no lowest or highest to give. Writing 0 would be false, and empty values would oblige a reader to handle twelve of them. I therefore hand over payment_rows with the value 0 and leave the other names out. A consumer can test that single count before it looks for anything else.

Ties go to the earlier row, because both comparisons are strict. That settles the case where the vary choice is outside 1 to 3 and all ten rows are the same loan: both extremes then name row 1. The comparison uses the stored doubles and not the rounded text, so two rows that show the same cents can still be ordered by a smaller difference. The value written is the same to the cent either way, and only the row number depends on that order.

The digits in the summary have to match those in the rows, or someone looking up the named row would find a different amount. I pass each extreme through shown with the same comparisonRow fields the rows use, 3 for the payment, 4 for the interest and 5 for the total payments. The row numbers and the count are whole numbers and go through Cell::whole.

Tests should pin the summary for the varied-rate loan, including its row numbers, and a varied-term loan where the lowest payment and the lowest interest lie in different rows. They should also cover the term that passes through zero, with its count of 9, and a comparison without any payment, where payment_rows is the only name. A CSV case should confirm the header and ten rows without an extra line. Any existing check that compares the whole JSON of a comparison would have to include the new object, and whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * writers take the variant it returns and repeat none of its checks, so entries should come
  * through it. Both renderings step through the same calculations and pictures as the interactive
  * screens, but without pauses. Mortgage cases are handed on to the mortgage functions at each
- * stage.
+ * stage. The comparison table also closes with a summary of its rows: the lowest and highest of
+ * each payment figure.
  */
 #include "cli/cases.h"
 
@@ -87,6 +88,24 @@
     "row", "years", "rate_percent", "amount", "monthly_payment", "total_interest", "total_payments", "note"};
 constexpr std::array<std::string_view, 7> ScheduleColumns = {
     "month", "payment", "interest", "principal", "balance", "interest_to_date", "principal_to_date"};
+
+// The names under which the lowest and highest value of one comparison column go out, each with
+// the name for the number of the row that holds it.
+struct RangeNames {
+  std::string_view lowest;
+  std::string_view lowestRow;
+  std::string_view highest;
+  std::string_view highestRow;
+};
+
+// Each name is built on the name of its column in ComparisonColumns, so a reader can go from the
+// summary to the rows.
+constexpr RangeNames MonthlyPaymentNames = {"lowest_monthly_payment", "lowest_monthly_payment_row",
+                                            "highest_monthly_payment", "highest_monthly_payment_row"};
+constexpr RangeNames TotalInterestNames = {"lowest_total_interest", "lowest_total_interest_row",
+                                           "highest_total_interest", "highest_total_interest_row"};
+constexpr RangeNames TotalPaymentsNames = {"lowest_total_payments", "lowest_total_payments_row",
+                                           "highest_total_payments", "highest_total_payments_row"};
 
 // Writes a row for each projected year, then the totals. The totals are read only after the loop,
 // when the last year has been taken and advanced past.
@@ -163,8 +182,70 @@
   return Cell::stored(varyChoice);
 }
 
+// The lowest and highest value of one figure over the rows of a comparison. Values are compared
+// by sign as well as size, so the negative payment of a negative term is below any positive one.
+struct FigureRange {
+  double lowest = 0;
+  int lowestRow = 0;  // rows count from 1; 0 until a figure is added
+  double highest = 0;
+  int highestRow = 0;
+
+  // Of equal figures the first row added is kept.
+  void add(double figure, int rowNumber) {
+    if (lowestRow == 0 || figure < lowest) {
+      lowest = figure;
+      lowestRow = rowNumber;
+    }
+    if (highestRow == 0 || figure > highest) {
+      highest = figure;
+      highestRow = rowNumber;
+    }
+  }
+};
+
+// Appends the four cells of one range. The field is that of the figure's column in the comparison
+// picture, so the summary has the same digits as the row it names.
+void appendRange(std::vector<NamedCell>& named, const RangeNames& names, const FigureRange& range, size_t field) {
+  const NumericPicture& picture = shownFields().comparisonRow;
+  named.push_back({names.lowest, shown(range.lowest, picture, field)});
+  named.push_back({names.lowestRow, Cell::whole(range.lowestRow)});
+  named.push_back({names.highest, shown(range.highest, picture, field)});
+  named.push_back({names.highestRow, Cell::whole(range.highestRow)});
+}
+
+// What the rows of one comparison come to, gathered while they are written.
+class ComparisonSummary {
+ public:
+  // For rows with a payment only: the figures of any other row are 0 and would pass for the
+  // lowest.
+  void add(const ComparisonFigures& figures, int rowNumber) {
+    ++paymentRows_;
+    monthlyPayment_.add(figures.monthlyPayment, rowNumber);
+    totalInterest_.add(figures.totalInterest, rowNumber);
+    totalPayments_.add(figures.totalPayments, rowNumber);
+  }
+
+  // The count comes first and is always there. Without a single payment there is no lowest or
+  // highest to name, so the count of 0 then stands alone.
+  std::vector<NamedCell> namedCells() const {
+    std::vector<NamedCell> named;
+    named.push_back({"payment_rows", Cell::whole(paymentRows_)});
+    if (paymentRows_ == 0) return named;
+    appendRange(named, MonthlyPaymentNames, monthlyPayment_, 3);
+    appendRange(named, TotalInterestNames, totalInterest_, 4);
+    appendRange(named, TotalPaymentsNames, totalPayments_, 5);
+    return named;
+  }
+
+ private:
+  int paymentRows_ = 0;
+  FigureRange monthlyPayment_;
+  FigureRange totalInterest_;
+  FigureRange totalPayments_;
+};
+
 // Writes a fixed number of rows, each stepped from the one before it and not from the entries, so
-// the first row shows the entries as given.
+// the first row shows the entries as given. The summary of the rows follows them.
 void comparisonTable(const ComparisonEntries& entries, std::optional<int> caseNumber, TableOutput& table) {
   const ShownFields& f = shownFields();
   const std::array<NamedCell, 5> named = {{
@@ -175,6 +256,7 @@
       {"step", Cell::stored(entries.stepSize)},
   }};
   table.beginCase(caseNumber, named);
+  ComparisonSummary summary;
   ComparisonRowValues row = firstComparisonRow(entries);
   for (int rowNumber = 1; rowNumber <= RowsPerTable; ++rowNumber) {
     const ComparisonFigures figures = comparisonRowFigures(row);
@@ -187,6 +269,7 @@
       cells[4] = shown(figures.monthlyPayment, f.comparisonRow, 3);
       cells[5] = shown(figures.totalInterest, f.comparisonRow, 4);
       cells[6] = shown(figures.totalPayments, f.comparisonRow, 5);
+      summary.add(figures, rowNumber);
     } else {
       cells[7] = Cell::words(noticeText(figures.gap));
     }
@@ -194,7 +277,10 @@
     // This also runs after the last row, where the stepped result is simply dropped.
     row = nextComparisonRow(row, entries.varyChoice, entries.stepSize);
   }
-  table.endCase({}, {});
+  // The summary goes out by name only. The empty second argument means no closing row, as the
+  // columns have no place for a lowest and a highest value with their row numbers.
+  const std::vector<NamedCell> summaryCells = summary.namedCells();
+  table.endCase(summaryCells, {});
 }
 
 // Writes one row per month. There are no separate year-end lines as on the screen, because each
@@ -372,7 +458,9 @@
     case Subcommand::Growth:
       return {GrowthColumns};
     case Subcommand::Compare:
-      return {ComparisonColumns};
+      // The closing figures are the lowest and highest of the rows and not sums, so they are not
+      // called totals.
+      return {ComparisonColumns, "summary"};
     case Subcommand::Schedule:
       return {ScheduleColumns};
     case Subcommand::Mortgage:
